The alerts reply gives `mail_to` as raw text and then separate lists of waiting and given-up alerts. A page that wants to show how each receiver is doing has to split the addresses, match them against both lists and count for itself. Both alerts routes should also answer with a `receivers` array: one object per receiver with `way`, `recipient`, `configured`, `waiting`, `failing`, `oldest` and `given_up`. Receivers named by valid settings come first. Those that only undelivered alerts name follow, with `configured` false. The existing members keep their content and order.

Today `alerts_reply()` builds three members: `settings`, `waiting` and `given_up`. The first describes configuration, and the other two describe what has not arrived. Nothing joins them, although the question an administrator brings to this page is about a receiver: does this address get its alerts, and if not, how long has that been so?

To answer that from the present reply, a page has to take the text of `mail_to`, split it at commas the way the recorder does, and match every address against the `recipient` of two lists. The web hook is a special case, because its recipient is an empty string. The recorder already has the splitting rules in `standalone::mail_addresses()`, which trims blanks and accepts a local user without an "@". A second version of those rules in a page can drift away from the first, so the join belongs on this side.

I add one array, `receivers`, and leave the other three members as they are. Changing the shape of `waiting` so that alerts are nested under receivers would be tidier in the abstract, but it would break whoever reads the list today. An additional member at the end of the object leaves existing readers alone.

Each object says which `way` and `recipient` it is about, whether the settings name that receiver now, how many alerts wait for it, how many of those have failed at least once, when the oldest one was made, and when an alert was last given up. I leave out a failure text per receiver. Waiting alerts each carry their own `last_failure` but no time of the attempt, so I could not say honestly which text is the newest. The texts remain in `waiting` and `given_up`.

For `failing` I count alerts whose `last_failure` is not empty, rather than those with `attempts` above zero. The declaration of `UndeliveredAlert` says that the text is empty before the first failure, so it states exactly what I want to count. An attempt counter might already include an attempt that is still under way.

The settings need some rearranging first. `setting_of()` reads its own key from `config_keys()` while it writes the JSON, so the value is gone once the object is built. If the new code fetched `mail_to` again, another process could change it between the two reads, and one reply would show an old `mail_to` beside receivers from the new one. I therefore read every alert setting into a vector of `StoredSetting` first, and both `settings()` and the receiver code work from that vector. The keys are still fetched one after another, as they are now, but each is fetched once per reply.

The undelivered alerts get the same treatment. `waiting()` and `given_up()` each query the database inside their loop header, and I would otherwise need both queries a second time for the counts. A small `Undelivered` struct holds both results, so the counts always agree with the lists printed beside them. The waiting alerts are read before the given-up receivers, which is today's order, and braced initialisation guarantees it. If the daemon gives an alert up between the two queries, the receiver appears in both places rather than in neither.

I considered wrapping those two queries in a reading `Transaction`, which would remove even that overlap. It only works if neither called function begins a transaction of its own, since SQLite does not nest them. They probably do not, but that would have to be checked first, and the overlap is harmless and already exists. I keep the queries as they are.

The joining itself is a find-or-add over a vector, keyed by way and recipient. Configured mail addresses go in first, in the order of `mail_to`, then the web hook, then whoever turns up only in the undelivered data. A map would search faster but would lose this order, and the number of receivers is small, so a linear search is adequate. It also merges an address that `mail_to` names twice into one entry.

Take a recorder with `mail_to` set to "root, backup" and no web hook. Two alerts wait for root, made at 1000 and 1600, and the first has failed once. An alert for operator, who is no longer in the setting, was given up at 900. The present reply shows the text "root, backup", two objects in `waiting` and one in `given_up`. Nothing in it says that backup is fine or that operator is no longer configured.

With the new code the same state also gives three receivers. Root is configured, with `waiting` 2, `failing` 1, `oldest` 1000 and `given_up` null. Backup is configured with zero, zero, null and null. Operator has `configured` false, no waiting alerts and `given_up` 900. With neither setting stored and nothing undelivered, the array is simply empty.

Stored values may be invalid, since they can reach the registry by other ways than this route. `mail_addresses()` returns nothing when one of the entries is no address, and I then treat none of them as configured, because guessing at the good ones would promise delivery that probably does not happen. The web hook counts only when its text is not empty and passes `is_setting_value()`. The test for emptiness is needed because an empty text is a legal value of that kind and means that there is no hook. The match on recipients is exact, which relies on the daemon storing the addresses as `mail_addresses()` gives them. That is probably so, since the function is meant for those who read settings too, but it is worth confirming.

Secrets are unaffected. `StoredSetting` holds them in memory for the length of the reply, where the local variable held each one only for a single call of `setting_of()`, and `setting_of()` still copies a value into `shown` only when the setting is no secret. The receiver code asks for `mail_to` and `web_hook` alone, and for the hook it prints the empty recipient rather than the URL.

Tests should pin down the order of receivers, the merging of a repeated address, a receiver that is named only by an undelivered alert, and one that has both waiting and given-up alerts. They should also cover an invalid `mail_to` and an empty `web_hook`, neither of which may yield a configured receiver. One more case should change `mail_to` through the PATCH route and expect the new receivers in that same answer. The existing checks on `settings`, `waiting` and `given_up` should hold without change, unless one of them compares the complete set of members.

@@ -1,5 +1,11 @@
 // How alerts get out of the recorder: their settings, and those that have not arrived.
 #include "console/alert_routes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/session_routes.h"
 #include "platform/event_ids.h"
@@ -14,8 +20,8 @@
 
 namespace {
 
-// The registry section of every setting handled here: settings() picks known settings by it, and
-// store() sets and unsets keys under it.
+// The registry section of every setting handled here: stored_settings() picks known settings by it
+// and reads their keys under it, and store() sets and unsets keys there.
 constexpr char SECTION[] = "alert";
 // A value may be as long as the whole body that carries it.
 constexpr std::size_t LONGEST_TEXT = MAX_BODY_BYTES;
@@ -27,6 +33,30 @@
     std::optional<std::string> value;  ///< nothing: unset
 };
 
+// A setting with what the registry has of it. Each is read once for a reply, so that "settings" and
+// "receivers" tell of the same values.
+struct StoredSetting {
+    const KnownSetting* setting = nullptr;
+    std::optional<std::string> value{};  ///< nothing: not set
+};
+
+// What has not arrived, read once for a reply: the lists and the counts of receivers agree.
+struct Undelivered {
+    std::vector<standalone::UndeliveredAlert> waiting{};
+    std::vector<standalone::GivenUpReceiver> given_up{};
+};
+
+// How one receiver of alerts is doing. Times are seconds since the epoch.
+struct Receiver {
+    standalone::AlertWay way = standalone::AlertWay::mail;
+    std::string recipient{};             ///< a mail address; "" for the web hook
+    bool configured = false;             ///< the settings name it now
+    long long waiting = 0;               ///< alerts that wait for it
+    long long failing = 0;               ///< those of them that have failed at least once
+    std::optional<long long> oldest{};   ///< when the first of the waiting ones was made
+    std::optional<long long> given_up{};  ///< when an alert to it was given up
+};
+
 bool is_secret(const KnownSetting& setting) {
     return setting.kind == SettingKind::secret;
 }
@@ -38,8 +68,9 @@
 
 // A secret's "value" is always null, though "set" still tells whether one is stored. "valid" is
 // true when nothing is stored, so an unset setting never shows as invalid.
-Json setting_of(const KnownSetting& setting) {
-    const auto stored = standalone::config_keys().get(SECTION, setting.key);
+Json setting_of(const StoredSetting& one) {
+    const KnownSetting& setting = *one.setting;
+    const std::optional<std::string>& stored = one.value;
     std::optional<std::string> shown;
     if (!is_secret(setting)) shown = stored;
     Json object = Json::object();
@@ -53,17 +84,25 @@
     return object;
 }
 
-Json settings() {
-    Json array = Json::array();
+std::vector<StoredSetting> stored_settings() {
+    std::vector<StoredSetting> all;
     for (const KnownSetting& setting : KNOWN_SETTINGS)
-        if (setting.section == SECTION) array.append(setting_of(setting));
+        if (setting.section == SECTION)
+            all.push_back({.setting = &setting,
+                           .value = standalone::config_keys().get(SECTION, setting.key)});
+    return all;
+}
+
+Json settings(const std::vector<StoredSetting>& stored) {
+    Json array = Json::array();
+    for (const StoredSetting& one : stored) array.append(setting_of(one));
     return array;
 }
 
 // One object per undelivered alert, in the order that undelivered_alerts() gives them.
-Json waiting(standalone::Database& memory) {
-    Json array = Json::array();
-    for (const standalone::UndeliveredAlert& alert : standalone::undelivered_alerts(memory)) {
+Json waiting(const Undelivered& undelivered) {
+    Json array = Json::array();
+    for (const standalone::UndeliveredAlert& alert : undelivered.waiting) {
         Json object = Json::object();
         object.add("id", alert.id);
         object.add("way", way_text(alert.way));
@@ -78,14 +117,81 @@
     return array;
 }
 
-Json given_up(standalone::Database& memory) {
-    Json array = Json::array();
-    for (const auto& [way, recipient, time, why] : standalone::given_up_receivers(memory)) {
+Json given_up(const Undelivered& undelivered) {
+    Json array = Json::array();
+    for (const auto& [way, recipient, time, why] : undelivered.given_up) {
         Json object = Json::object();
         object.add("way", way_text(way));
         object.add("recipient", recipient);
         object.add("time", time);
         object.add("why", why);
+        array.append(object);
+    }
+    return array;
+}
+
+// The waiting ones are read first: an alert that is given up in between shows in both lists, and
+// not in neither.
+Undelivered read_undelivered(standalone::Database& memory) {
+    return {.waiting = standalone::undelivered_alerts(memory),
+            .given_up = standalone::given_up_receivers(memory)};
+}
+
+// "" when nothing is stored, which names no receiver either.
+std::string stored_text(const std::vector<StoredSetting>& stored, std::string_view key) {
+    for (const StoredSetting& one : stored)
+        if (one.setting->key == key) return one.value.value_or("");
+    return "";
+}
+
+// The receiver of this way and name, added at the end when it is not there yet. Valid until the
+// next call.
+Receiver& receiver_of(std::vector<Receiver>& all, standalone::AlertWay way,
+                      const std::string& recipient) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Receiver& receiver) {
+        return receiver.way == way && receiver.recipient == recipient;
+    });
+    if (found != all.end()) return *found;
+    return all.emplace_back(Receiver{.way = way, .recipient = recipient});
+}
+
+// Those that the settings name come first, in the order of "mail_to" and then the web hook; after
+// them those that only undelivered alerts name. A setting with an invalid value names nobody.
+std::vector<Receiver> all_receivers(const std::vector<StoredSetting>& stored,
+                                    const Undelivered& undelivered) {
+    std::vector<Receiver> all;
+    const auto addresses = standalone::mail_addresses(stored_text(stored, "mail_to"));
+    if (addresses)
+        for (const std::string& address : *addresses)
+            receiver_of(all, standalone::AlertWay::mail, address).configured = true;
+    // An empty text is a valid value, and means that there is no web hook.
+    const std::string web_hook = stored_text(stored, "web_hook");
+    if (!web_hook.empty() && standalone::is_setting_value(SettingKind::web_address, web_hook))
+        receiver_of(all, standalone::AlertWay::web_hook, "").configured = true;
+
+    for (const standalone::UndeliveredAlert& alert : undelivered.waiting) {
+        Receiver& receiver = receiver_of(all, alert.way, alert.recipient);
+        ++receiver.waiting;
+        if (!alert.last_failure.empty()) ++receiver.failing;
+        // They come in the order in which they were made.
+        if (!receiver.oldest) receiver.oldest = alert.made;
+    }
+    for (const standalone::GivenUpReceiver& lost : undelivered.given_up)
+        receiver_of(all, lost.way, lost.recipient).given_up = lost.time;
+    return all;
+}
+
+Json receivers(const std::vector<StoredSetting>& stored, const Undelivered& undelivered) {
+    Json array = Json::array();
+    for (const Receiver& receiver : all_receivers(stored, undelivered)) {
+        Json object = Json::object();
+        object.add("way", way_text(receiver.way));
+        object.add("recipient", receiver.recipient);
+        object.add("configured", receiver.configured);
+        object.add("waiting", receiver.waiting);
+        object.add("failing", receiver.failing);
+        object.add("oldest", receiver.oldest);
+        object.add("given_up", receiver.given_up);
         array.append(object);
     }
     return array;
@@ -148,10 +254,13 @@
 // Both routes answer with this shape, so a change answers with the settings as they are after it
 // is stored.
 Reply alerts_reply(standalone::Database& memory) {
+    const std::vector<StoredSetting> stored = stored_settings();
+    const Undelivered undelivered = read_undelivered(memory);
     Json object = Json::object();
-    object.add("settings", settings());
-    object.add("waiting", waiting(memory));
-    object.add("given_up", given_up(memory));
+    object.add("settings", settings(stored));
+    object.add("waiting", waiting(undelivered));
+    object.add("given_up", given_up(undelivered));
+    object.add("receivers", receivers(stored, undelivered));
     return json_reply(object);
 }
 
